The add screen should offer the database added last as the preselected file next time, but the preselection test puts that name in place itself before the screen opens. Cover two visits in a row, so that a screen that forgets the user's choice gets caught.

ThePickerPreselectsTheDatabaseAddedLast makes AAA and OTHER, and its comment says that the preselection is set before the screen opens. It therefore proves that the picker honours a name it is given, but not that the screen keeps the name of the database the user has just added. If AddDatabase stopped storing the choice in AddName, that test would probably still pass, because the test itself supplies the value.

The missing case needs two visits in one session, with AddName left as it is at start-up, which is empty. RunScreen makes SHOP anew and calls the screen a single time, so going through it twice would replace SHOP between the visits. I prefer a test with its own Run body that opens SHOP once and calls AddDatabase twice, which is also closer to how the utility menu repeats the entry. The introductory comment says that each test runs the add screen once, so it has to allow for twice as well.

The files are listed by name, so AAA stands before OTHER and SHOP. On the first visit Down and Enter take OTHER, Enter at the blank prompt adds its client with RefNo 2, and one more Enter leaves the summary. The second visit starts with a plain Enter and no Down. With the choice remembered, the prompt names OTHER, RefNo 2 is a duplicate, and SHOP stays at 1 client. With the choice forgotten, that same Enter would take AAA, the prompt would name AAA, and RefNo 1 would go in, which gives 2 clients.

The test should pin down the prompt of the second visit, the final value of AddName and the client count of SHOP. The prompt shows directly which file the picker opened on, while the count confirms it from the files. The two source databases hold different RefNos on purpose, since with equal ones the count would be 1 in both cases. The behaviour is already what AddName promises, so the program itself needs no change.

@@ -23,9 +23,9 @@
 namespace folix {
 namespace {
 
-// Each test builds small databases on disk, scripts the keys, runs the add screen once under the
-// headless harness, and then checks two things: the screen images logged during the run and the
-// database files it left. Nearly all of them go through RunScreen, which makes SHOP, runs the
+// Each test builds small databases on disk, scripts the keys, runs the add screen once or twice
+// under the headless harness, and checks two things: the screen images logged during the run and
+// the database files it left. Nearly all of them go through RunScreen, which makes SHOP, runs the
 // screen and copies the outcome into the fixture's members. Source databases and presets such as
 // AddName must therefore be in place before that call. The key script has to match the prompts in
 // order, and a snap must be named in it before a test can look that image up.
@@ -236,6 +236,25 @@
   EXPECT_TRUE(log_.Snap("end").Contains("0 Record(s) have been successfully inserted into: SHOP"));
 }
 
+TEST_F(AddDatabaseTest, TheChoiceOfOneVisitIsPreselectedOnTheNext) {
+  MakeClientsDatabase("SHOP", {});
+  MakeClientsDatabase("AAA", {1});
+  MakeClientsDatabase("OTHER", {2});
+  // The first visit goes Down from AAA to OTHER. The second has no Down: if the choice were
+  // forgotten, its first Enter would take AAA and SHOP would end with 2 clients.
+  log_.AddKeys("<Down><Enter><Enter><Enter><Enter><snap prompt><Enter><Enter>");
+  h_.Run([&] {
+    InitScreenKit();
+    OpenDatabase("SHOP", false);
+    AddDatabase();
+    AddDatabase();
+    CloseDatabase();
+  });
+  EXPECT_TRUE(log_.Snap("prompt").Contains("Select one or all records to add from: OTHER"));
+  EXPECT_EQ(AddName, "OTHER");
+  EXPECT_EQ(CheckDatabase("SHOP").clients, 1);
+}
+
 TEST_F(AddDatabaseTest, ThePickerPreselectsTheDatabaseAddedLast) {
   MakeClientsDatabase("AAA", {1});
   MakeClientsDatabase("OTHER", {2});
